The scroll bar look test has a row for a pressed bar, but that bar is painted exactly as an unpressed one. The desktop style is never told that the slider is held, so the row repeats the unpressed look and would miss a fault in how program_style paints a held slider. The test should compare bars whose slider is really held down. It should cover a slider across band edges, a bar one row over a band and a horizontal bar, and it should fail if the pressed state does not reach the style.

The look test paints one bar twice, once through program_style and once through the wrapped desktop style, and compares the two images. The pressed column is meant to add the held-slider look to that comparison. Today its only effect is bar.setSliderDown(pressed), and that call does not do what the column's name suggests.

In Qt, setSliderDown belongs to QAbstractSlider. It records that the slider is down and emits sliderPressed, and isSliderDown then answers true. QScrollBar does not look at that flag when it paints. It keeps its own record of which sub-control the mouse pressed, and only that record puts State_Sunken into the option's state together with the slider in activeSubControls. Only its mouse press handler sets that record for a held slider.

Take the row "tall, slider at the end, pressed": 16 by 300, value 100, pressed true. With the present lines, isSliderDown() is true, but the option handed to the style has no State_Sunken and no active slider. Both styles therefore paint the resting look, and the images match whatever program_style does with a held slider. The row has the same worth as an unpressed row at the same size and value. If the banded painting lost the pressed state on the way to the desktop style, this test would still pass.

The remedy is to press the bar the way a user does, with a left button press on the slider. QTest::mousePress delivers the event straight to the widget, so the bar need not be shown, which suits a test that only renders into an image. I could instead build a QStyleOptionSlider by hand and call drawComplexControl directly, but then the test would choose the option itself, and it would no longer cover what a real QScrollBar sends to the style. Going through the widget keeps that path, and bar.render stays as it is.

The press has to land on the slider, and where the slider lies depends on the style, the size, the range and the value. I ask the bar's own style for the rectangle with subControlRect and press its centre. This needs initStyleOption, which is protected in QScrollBar, so a small subclass, pressable_bar, does the work in press_slider. It carries no Q_OBJECT, so to the styles it is still a plain QScrollBar.

Order matters here. The present code sets the slider down before bar.resize(size), which is harmless for a mere flag. A press needs the final geometry, because otherwise the centre would be computed for another size and could fall elsewhere on the bar. So the press comes last, after the style, range, page step, value and size are all set. Pressing the slider does not move it, so the value from the row still holds when the bar is rendered.

I also want the test to show that the press arrived, since the present fault is precisely one that passes silently. A pixel comparison between pressed and unpressed bars is tempting, but a desktop style is free to draw both alike, so such a check would depend on the desktop. Checking isSliderDown() would not do either, because it is already true today while the painting ignores it. What counts is the option the style receives. A proxy style, press_witness, notes whether that option is sunken with the slider as its active sub-control, and then passes the call on to QProxyStyle.

With that, the row of 300 rows at value 100 gives the witness an option with State_Sunken and SC_ScrollBarSlider, so saw_pressed_slider is true and equals pressed. The row "horizontal", with pressed false, gets no mouse press, so the witness notes false, which also matches. If someone put setSliderDown back in place of the press, the first of these would compare false with true and fail. The QCOMPARE of the images stays, and for pressed rows it now compares held sliders.

One honest pressed row is thin cover for a style that paints in bands. A slider at the end of a bar is only one position, so I add the 401-row bar at value 37, the same geometry as the row named for a slider across band edges. I also add a bar of band_rows + 1, the smallest height above one band, and a horizontal bar. The horizontal one probably goes straight through to the desktop style, since program_style is described as banding tall vertical bars, and it is cheap to confirm that its pressed look is kept as well.

The new rows should pass with program_style as it stands. It is documented to let the desktop style draw each band with the bar's whole geometry, so the pressed state most likely travels with the option. The unpressed rows keep their sizes and values, and their bars reach render in the same state as before, because setSliderDown(false) on a fresh bar changes nothing. The comment above the painting lambda speaks of both styles, and with the witness as a third user it has to speak of every style instead.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <QTest>
 
 #include <memory>
@@ -49,6 +50,38 @@
     QImage painted(bar.size(), QImage::Format_ARGB32_Premultiplied);
     bar.render(&painted);
 }
+
+// A scroll bar whose slider can be held down as a user holds it. setSliderDown() alone is not
+// enough: QScrollBar paints a pressed slider only after a mouse press on it.
+class pressable_bar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Call this once the bar has its style, range, value and size, as they place the slider.
+    void press_slider() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect slider =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, slider.center());
+    }
+};
+
+// Paints as the desktop style does, and notes whether the last scroll bar it was given to paint
+// had its slider pressed.
+class press_witness final : public QProxyStyle {
+public:
+    mutable bool saw_pressed_slider = false;
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget = nullptr) const override {
+        if (control == CC_ScrollBar) {
+            saw_pressed_slider =
+                option->state.testFlag(State_Sunken) && option->activeSubControls.testFlag(SC_ScrollBarSlider);
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+};
 
 }  // namespace
 
@@ -104,6 +137,11 @@
     QTest::addRow("tall, slider at the end, pressed") << Qt::Vertical << QSize(16, 300) << 100 << true;
     QTest::addRow("wide") << Qt::Vertical << QSize(40, 200) << 50 << false;
     QTest::addRow("horizontal") << Qt::Horizontal << QSize(300, 16) << 30 << false;
+    // A held slider must look the same too, wherever the band edges cut it.
+    QTest::addRow("one row over a band, pressed")
+        << Qt::Vertical << QSize(16, program_style::band_rows + 1) << 10 << true;
+    QTest::addRow("tall, slider across band edges, pressed") << Qt::Vertical << QSize(16, 401) << 37 << true;
+    QTest::addRow("horizontal, pressed") << Qt::Horizontal << QSize(300, 16) << 30 << true;
 }
 
 // Painted in bands, a bar is the very pixels the desktop's style paints.
@@ -112,16 +150,17 @@
     QFETCH(QSize, size);
     QFETCH(int, value);
     QFETCH(bool, pressed);
-    // Both styles get the same bar state: range 0 to 100, page step 20, the row's value and press.
+    // Every style gets the same bar state: range 0 to 100, page step 20, the row's value and press.
     // The white fill makes every pixel count in the comparison.
     const auto paint_with = [&](QStyle* style) {
-        QScrollBar bar(orientation);
+        pressable_bar bar(orientation);
         bar.setStyle(style);
         bar.setRange(0, 100);
         bar.setPageStep(20);
         bar.setValue(value);
-        bar.setSliderDown(pressed);
         bar.resize(size);
+        // The press comes last, because it has to land on the slider where it finally lies.
+        if (pressed) bar.press_slider();
         QImage painted(size, QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::white);
         bar.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -131,6 +170,10 @@
     // A null here means the style factory knows no style by the base style's name.
     std::unique_ptr<QStyle> whole(QStyleFactory::create(banded.baseStyle()->name()));
     QVERIFY(whole);
+    // A press that never reached the style would leave the pressed rows comparing unpressed bars.
+    press_witness witness;
+    paint_with(&witness);
+    QCOMPARE(witness.saw_pressed_slider, pressed);
     QCOMPARE(paint_with(&banded), paint_with(whole.get()));
 }
 
